A star-field action with a time limit uses whatever is stored as its duration. Text that holds no number is not given the documented default of five seconds, and an infinite or NaN time goes straight to the player. Clicks are ignored in this mode, so an infinite time leaves the stars with no end of their own. A stored duration that is not a finite number should count as unreadable and give five seconds. In a limited show, a negative time should count as no time at all. Readable values, numeric text and the stored mode should keep working as they do now.

The two settings of this action are kept as they were read from the file, so their accessors are the first place where anyone asks whether a value makes sense. starFieldDurationMode does ask: it accepts numbers and strings, then checks std::isfinite and a magnitude below 1e9 before converting. starFieldDuration only checks the kind of the value and returns asDouble unconditionally. The class documents five seconds for a missing or unreadable duration, but the present lines give that only when the value is missing or is neither a number nor a string.

Two groups of values slip through. The first is a real that is infinite or NaN, which passes isNumber and is returned unchanged. The second is text without a number in it, such as "soon". It passes isString, and asDouble then has nothing to convert. The readers of plat::Value are documented to answer a neutral value in such a case, so the result is probably 0. That makes the show end almost at once instead of lasting the default time.

The infinite duration is the more harmful one. In mode 1, startInContext leaves stopOnMouseClick false and passes the duration on as the time limit. An infinite limit therefore gives a show that no click ends and whose time never runs out, and every action waiting for this one waits with it. Mode 0 also has practically no time limit, but there a click ends the show. The combination of no limit and no click is one that the modes never intend.

I want one definition of a readable number that both accessors share. storedNumber answers an optional double: empty for a value of the wrong kind, for text that does not begin with a number, and for a result that is not finite. Each accessor then supplies its own default with value_or. This is better than copying the isfinite check into starFieldDuration, because that check alone cannot recognise "soon": once asDouble has answered 0, the text "soon" and the text "0" look the same. The decision has to be made on the text before the conversion.

For the text I deliberately test only how it begins and leave the conversion to asDouble. Parsing with std::from_chars would bring in a second set of rules, for instance about a leading plus sign or white space, and stored text that works today might change its meaning. beginsWithNumber skips white space, one sign and one decimal point, then requires a digit. Text such as " 7", "+2.5" or ".5" is therefore still handed to asDouble, and so is "12 s", whatever asDouble makes of the trailing letters.

Some concrete values show the difference. With mode 1 and a stored real of positive infinity, starFieldDuration returns infinity under the present lines, and that is the limit passed to the context. Under the new lines storedNumber is empty, the accessor returns 5 and the context gets 5 seconds. With the string "soon", the present result is what asDouble makes of it, probably 0, and the new result is 5. With the string "12" the accessor still returns asDouble of that string, exactly as before.

A negative duration needs a different answer, because it is perfectly readable. The accessor is documented to answer the value as stored, so it keeps returning -3 for a stored -3. Only the run needs a usable limit, so std::max raises it to 0 when the show is worked out. A limit of 0 is already what the unknown modes pass, so the context receives a value it must handle anyway. I do not put an upper bound on finite durations, since a long time is a legitimate choice of whoever stored it.

The rule for what each mode means now sits in a switch in the middle of startInContext, feeding two mutable locals. Since the limited case gains a rule of its own, I move the whole choice into showForMode, which takes the mode and the limited time and returns a StarShow with both answers together. The constants kUnlimitedMode and kLimitedMode replace the bare 0 and 1, and the comment about the three cases moves along with the code it explains. startInContext then only asks for the show and carries it out.

The results of starFieldDurationMode should not move. A wrong kind, a non-finite number and a magnitude of 1e9 or more all gave 0 and still do, and a fractional mode is still truncated by the int32_t conversion. Text without a number now gives 0 through the default instead of through asDouble, which comes to the same mode as long as asDouble answers its neutral value there. Unlimited shows still pass the largest finite double with clicks ending them, and unknown modes still pass 0 with clicks ignored.

In startInContext both settings are now read for every mode, while the duration used to be read only in mode 1. That is harmless, because both accessors are const and merely look up a kept value. The reads also stay where the switch was, before pauseAllPlayAnimationActions, so the order of the calls on the context does not change.

Tests can set the kept values with setStoredValueKeptAsRead and read the accessors back. They should pin 5 for infinity, NaN, "soon", an empty string and a lone "-", and the converted value for "12", " 7" and ".5". A stored -3 should still read as -3. If a stand-in for the player view can record the call, a limited run with -3 should pass 0 and one with infinity should pass 5, both with clicks ignored.

@@ -4,8 +4,11 @@
 #include "deckcore/model/KXGraphicComposition.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 QUOR_DEFINE_CLASS(KXStarFieldAction, "KXStarFieldAction")
 
@@ -13,6 +16,48 @@
 
 constexpr const char* kStarsName = "Stars";
 constexpr double kDefaultDuration = 5;
+// The stored modes with a meaning of their own.
+constexpr int32_t kUnlimitedMode = 0;
+constexpr int32_t kLimitedMode = 1;
+
+// Whether the text begins with a decimal number, after any white space and one sign.
+bool beginsWithNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The finite number a stored setting holds, as a number or as text; nothing when it is
+// missing or unreadable.
+std::optional<double> storedNumber(const plat::Value& value)
+{
+    if (value.isString() ? !beginsWithNumber(value.asString()) : !value.isNumber()) return std::nullopt;
+    const double number = value.asDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// What one show asks of the context.
+struct StarShow {
+    double seconds = 0;
+    bool stopOnMouseClick = false;
+};
+
+// Unlimited: no time limit but the largest finite one, and a click ends it. Limited: the
+// stored time (none when negative), clicks ignored. Anything else: no time at all.
+StarShow showForMode(int32_t mode, double limitedSeconds)
+{
+    switch (mode) {
+    case kUnlimitedMode:
+        return { std::numeric_limits<double>::max(), true };
+    case kLimitedMode:
+        return { std::max(limitedSeconds, 0.0), false };
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -25,17 +70,13 @@
 
 int32_t KXStarFieldAction::starFieldDurationMode() const
 {
-    const plat::Value value = storedValueKeptAsRead("starFieldDurationMode");
-    if (!value.isNumber() && !value.isString()) return 0;
-    const double mode = value.asDouble();
-    return std::isfinite(mode) && std::fabs(mode) < 1e9 ? int32_t(mode) : 0;
+    const double mode = storedNumber(storedValueKeptAsRead("starFieldDurationMode")).value_or(kUnlimitedMode);
+    return std::fabs(mode) < 1e9 ? int32_t(mode) : kUnlimitedMode;
 }
 
 double KXStarFieldAction::starFieldDuration() const
 {
-    const plat::Value value = storedValueKeptAsRead("starFieldDuration");
-    if (!value.isNumber() && !value.isString()) return kDefaultDuration;
-    return value.asDouble();
+    return storedNumber(storedValueKeptAsRead("starFieldDuration")).value_or(kDefaultDuration);
 }
 
 void KXStarFieldAction::startInContext(KXActionExecutionContext* context)
@@ -46,21 +87,7 @@
         notifyDidFinish();
         return;
     }
-    // Unlimited: no time limit but the largest finite one, and a click ends it. Limited: the
-    // stored time, clicks ignored. Anything else: no time at all.
-    double seconds = 0;
-    bool stopOnMouseClick = false;
-    switch (starFieldDurationMode()) {
-    case 0:
-        seconds = std::numeric_limits<double>::max();
-        stopOnMouseClick = true;
-        break;
-    case 1:
-        seconds = starFieldDuration();
-        break;
-    default:
-        break;
-    }
+    const StarShow starShow = showForMode(starFieldDurationMode(), starFieldDuration());
     context->pauseAllPlayAnimationActions();
     // The stars take the place of any composition showing (whose action then finishes).
     if (context->isGraphicCompositionPlaying()) context->stopGraphicComposition();
@@ -73,7 +100,8 @@
             KXStarFieldAction_actionExecutionContextGraphicCompositionDidStop();
         },
         KXActionExecutionContextGraphicCompositionDidEndNotification, context);
-    context->showGraphicCompositionDuringTimeIntervalStopOnMouseClick(stars.get(), seconds, stopOnMouseClick);
+    context->showGraphicCompositionDuringTimeIntervalStopOnMouseClick(
+        stars.get(), starShow.seconds, starShow.stopOnMouseClick);
     // Without a player view the show neither starts nor ends: nothing would ever finish the run.
     if (context_ && !context->isGraphicCompositionPlaying())
         KXStarFieldAction_actionExecutionContextGraphicCompositionDidStop();
